The write-failure test covers Close and Open, but not opening a file given on the command line or dropped on the window. That command also saves unsaved names first, so a failed save there should be held to the same checks, because the names are at stake.

The data for closeWriteFailureKeepsTheNames carries a bool named byOpen, so the test can only choose between openCollection and closeCollection. The program has a third command that reaches the same write. openCollectionFile takes a path in place of the dialog's answer, and its contract is that Close's question comes first and that a save that did not happen leaves everything as it was. A regression in which it ignored the failed save and went on to load the given file would pass this test unnoticed.

A bool has no room for a third command, and a second bool beside it would allow a meaningless combination. I therefore replace byOpen with a small enum, Command, next to Target, which is already used as a test column in the same way. A separate test function would repeat the same preparation and checks for one different call. With the enum, the loop gives each command the same three targets, so there are nine rows instead of six, and the six existing row names keep their text.

For example, with byOpen false the present lines call closeCollection, and with byOpen true they call openCollection; no value leads to openCollectionFile. In the new row "Open a given file, missing folder", the Yes answer is queued, openCollectionFile is called with the path of given.LDX, and the outcome must be Failed. The dialog count must be 2, for the question and then the failure.

The test does not create given.LDX. If the command wrongly went on after the failed write, it would try to read a file that is not there and probably show a third message, so the count check would catch it. Leaving the file out also keeps the temporary folder free of an extra file that another test might trip over. The call stays inside the body that run executes, so the file-size limit applies to the new command as it does to the other two.

@@ -44,6 +44,9 @@
     // Folder: a directory occupies the target path. MissingFolder: the target's parent folder is
     // never made. SizeLimit: a small file already exists, and the write exceeds the limit.
     enum class Target { Folder, MissingFolder, SizeLimit };
+
+    // The commands that save unsaved names first. GivenFile opens a path without the Open dialog.
+    enum class Command { Close, Open, GivenFile };
 
     // Prepares the target of a failing save; returns the path to save to.
     QString prepare(Target target, const QByteArray& previous) {
@@ -133,18 +136,20 @@
 
     void closeWriteFailureKeepsTheNames_data() {
         QTest::addColumn<Target>("target");
-        QTest::addColumn<bool>("byOpen");  // Open runs Close first: it then stops at once
-        for (const bool byOpen : {false, true}) {
-            const char* command = byOpen ? "Open" : "Close";
-            QTest::addRow("%s, a folder stands at the path", command) << Target::Folder << byOpen;
-            QTest::addRow("%s, missing folder", command) << Target::MissingFolder << byOpen;
-            QTest::addRow("%s, file-size limit midway", command) << Target::SizeLimit << byOpen;
+        QTest::addColumn<Command>("command");  // both Opens run Close first and then stop at once
+        for (const Command command : {Command::Close, Command::Open, Command::GivenFile}) {
+            const char* name = command == Command::Close  ? "Close"
+                               : command == Command::Open ? "Open"
+                                                          : "Open a given file";
+            QTest::addRow("%s, a folder stands at the path", name) << Target::Folder << command;
+            QTest::addRow("%s, missing folder", name) << Target::MissingFolder << command;
+            QTest::addRow("%s, file-size limit midway", name) << Target::SizeLimit << command;
         }
     }
 
     void closeWriteFailureKeepsTheNames() {
         QFETCH(Target, target);
-        QFETCH(bool, byOpen);
+        QFETCH(Command, command);
         const QByteArray previous = "the previous collection file";
         const QString targetPath = prepare(target, previous);
 
@@ -157,8 +162,12 @@
             const QStringList before = snapshot(c);
             // Yes to the Close question leads to the write that fails.
             dialogs.answerNext(Button::Yes);
+            // Never made: the command must stop before it reads this file.
+            const QString given = path(QStringLiteral("given.LDX"));
             const ludora::Outcome outcome =
-                byOpen ? ludora::openCollection(c, nullptr) : ludora::closeCollection(c, nullptr);
+                command == Command::Close  ? ludora::closeCollection(c, nullptr)
+                : command == Command::Open ? ludora::openCollection(c, nullptr)
+                                           : ludora::openCollectionFile(c, nullptr, given);
             int failed = outcome == ludora::Outcome::Failed ? 0 : 1;
             // The question, then the failure; no Open dialog.
             failed += dialogs.count() == 2 ? 0 : 1;
